The map capture's panel has a fixed height, but the mission list built for it has no length limit, so a large document gives more lines than the space below the overview can hold. Limit the list to what fits and show how many missions each shortened side leaves out. Neither side should crowd out the other, and the client flight must stay listed. Lists that already fit stay unchanged.

CaptureMissionLines calls AppendSide for the friendly side and then for the enemy side, both into the same vector, and returns whatever accumulates. Nothing there relates the number of lines to the panel. The capture is 512 pixels high (kHeight), the lists start at 258 (kListTop), and each line takes 14 pixels (kLineHeight), so 18 whole lines fit. With 20 friendly flights and no enemy ones, the function returns 21 lines, and the last one would start at y = 538, below the picture. The reader of the capture gets no hint that missions are missing.

Stopping after 18 lines overall would be the simplest remedy, but the friendly side comes first, so a long friendly list would push the enemy heading and all its missions out. I therefore build the enemy lines in their own vector and share the room. The friendly side gets whatever the enemy side does not need, and never less than half, which is 9 lines. The enemy side then gets what the friendly side really uses up to the total, so a short side leaves its unused lines to the other.

A new helper, FitSide, shortens one side. It returns at once when the side fits. Otherwise it gives the last available line to a count such as "... +4", in the heading colour. I prefer dots and a number to a word because the headings arrive as parameters, probably translated, and a fixed English word would not match them. If the client flight's line, recognised by kClientColour, falls in the part to be dropped, it takes the place of the last mission kept. It comes later in the document than the missions before it, so the order still holds, and the count is unaffected because one mission replaces another.

For the 20 friendly flights, the room is 18: the heading, 16 missions and "... +4". With 12 flights on each side, the present code returns 26 lines, of which the first 18 hold every friendly flight but only 4 enemy ones. The new code gives each side 9 lines: its heading, 7 missions and "... +5". When both sides together need 18 lines or fewer, neither call to FitSide shortens anything, and the result is the same as today.

Tests should pin down a total of exactly 18 lines, which stays whole, and 19 lines, which gets a count of 2 because the count itself occupies a line. They should also cover one long side beside a short one, two long sides, and a client flight at the end of a long list. The limit belongs with these functions because they already compute the layout, while the platform layer only draws it. Whether the drawing code has a cut-off of its own still has to be checked, but one at the bottom edge would do no harm, since 18 lines end at y = 510.

@@ -43,6 +43,26 @@
         lines.push_back({MissionDisplayName(*flight) + " " + flight->MissionType,
                          flight == clientFlight ? kClientColour : colour});
     }
+}
+
+// The lines that fit between the top of the lists and the bottom of the picture.
+constexpr int kMaxLines = (kHeight - kListTop) / kLineHeight;
+
+// Shortens a side's lines to `room` (at least 3) when there are more: the last line then tells
+// how many missions are left out. The client flight is never one of them; it takes the place
+// of the last mission kept.
+void FitSide(std::vector<CaptureLine>& side, int room) {
+    const int size = static_cast<int>(side.size());
+    if (size <= room)
+        return;
+    const auto cut = side.begin() + (room - 1);
+    const auto client = std::find_if(cut, side.end(), [](const CaptureLine& line) {
+        return line.colorRef == kClientColour;
+    });
+    if (client != side.end())
+        *(cut - 1) = *client;
+    side.erase(cut, side.end());
+    side.push_back({"... +" + std::to_string(size - room + 1), kHeadingColour});
 }
 
 } // namespace
@@ -135,6 +155,11 @@
                                              const std::string& enemyHeading) {
     std::vector<CaptureLine> lines;
     AppendSide(lines, missions, clientFlight, "FRIENDLY", friendlyHeading, kFriendlyColour);
-    AppendSide(lines, missions, clientFlight, "ENEMY", enemyHeading, kEnemyColour);
+    std::vector<CaptureLine> enemy;
+    AppendSide(enemy, missions, clientFlight, "ENEMY", enemyHeading, kEnemyColour);
+    // Each side may take half of the panel's lines, and those the other side does not need.
+    FitSide(lines, std::max(kMaxLines / 2, kMaxLines - static_cast<int>(enemy.size())));
+    FitSide(enemy, kMaxLines - static_cast<int>(lines.size()));
+    lines.insert(lines.end(), enemy.begin(), enemy.end());
     return lines;
 }
